Adding a site fails for addresses that people copy in ordinary forms. A scheme with a capital letter ("Https://example.com/feed"), a subscription link ("feed://example.com/rss" or "feed:https://example.com/rss") and an address in angle brackets or double quotation marks are refused, sometimes with a message about local addresses that has nothing to do with the input. parse_site_address should read these forms as the web address they stand for and still apply the same address checks. Subscription links that name no web scheme should use https, as bare host names do. Bare host names and ordinary http and https addresses must keep their present results.

parse_site_address takes the text that the user typed, trims white space, and looks for a lower-case "http://" or "https://" at the start. When neither is there, it puts "https://" in front and hands the whole text to url::Url::parse. That rule suits a bare host name such as "example.com". It goes wrong for any text that already carries a scheme or a mark the comparison does not know.

The comparison is made with rfind at position 0, so it is exact in letter case. URL schemes are case-insensitive, and a keyboard that capitalises the first letter easily produces "Https://". The parser could cope with that spelling, because it serialises the scheme in lower case, but it never receives the text as typed.

Take "Https://example.com/feed" under the present lines. The prefix test fails, so the address becomes "https://Https://example.com/feed". The parser reads "https" as the host, with an empty port and the path "//example.com/feed". check_fetch_url then refuses the host because it is a single label, and the user is told that local and service addresses are not supported. With the new lines the scheme is recognised, the text goes to the parser unchanged, and the result is "https://example.com/feed".

Subscription links fail in a similar way. "feed://example.com/rss" becomes "https://feed://example.com/rss", whose host is "feed", so it gets the same misleading refusal. "feed:https://example.com/rss" becomes "https://feed:https://example.com/rss", where "https" stands in the place of the port, so parsing fails and the answer is "Адрес выглядит некорректно." In a program that reads feeds, these are links that a user can reasonably be expected to paste.

The third group is an address copied together with the marks around it. "<https://example.com/feed>" gets "https://" in front, the host then begins with "<", and the parser rejects it. Mail programs and running text commonly write addresses this way, and the user may not notice the extra characters. I take the angle brackets, straight double quotation marks and three typographic pairs, since all of them are plain delimiters around an address.

I want to settle the text before it is parsed instead of repairing a failed parse. In several of these cases the parse succeeds and yields the wrong host, so a retry after failure would miss them. A retry after the policy refuses would be worse, because it would mix the reading of the text with the decision on whether the address may be fetched. A small function that turns typed text into one address string leaves the parse, the error text and the check_fetch_url call as they are.

The order of the steps matters. White space goes first, then one pair of marks, then the feed: scheme, and last comes the decision whether "https://" is needed. In that order "<feed://example.com/rss>" also works, because the marks are gone by the time the scheme is examined. I trim again inside the marks, so a space after the opening bracket does no harm.

A mark is taken off only when the text both begins and ends with the same pair. An address that merely ends in a quotation mark therefore keeps it, since that character could belong to the path. Before comparing, I require the text to be at least as long as both marks together, because a single straight quotation mark would otherwise match as its own opening and closing mark. The typographic marks take more than one byte in UTF-8, so the code removes the size of each mark and not one byte.

For feed: I accept two continuations: a complete http or https address, or "//". In the first case the inner address is used as it stands, so "feed:http://example.com/rss" stays http. In the second case the text after the slashes is used, and it then goes through the ordinary scheme decision. As a consequence "feed://https://example.com/rss" also resolves properly, since what follows the slashes already names its scheme. Anything else after "feed:" is left alone, because "feed:8080" has the shape of a host and a port, and I would rather not guess there.

A feed:// link without an inner scheme gives no hint whether the site is served over http or https. I choose https because the function already makes that choice for a host name without a scheme. One default for both is easier to explain than two, and a user who needs http can still type it.

The address rules stay as strict as they are. The cleaned text still passes through url::Url::parse and then through check_fetch_url with the policy that the caller supplied. "feed://localhost/rss" becomes "https://localhost/rss" and is refused as a local name, which is now the accurate reason. The feed commands pass the network's policy into this function, and nothing about that call has to change.

I considered giving resolve_public_url the same leniency and decided against it. That function resolves addresses found in documents, including item images, where a text such as "<https://example.com/a.png>" is simply a broken reference. The forgiving reading belongs to text that a person typed or pasted. The case-insensitive comparison can come from equals_ignoring_ascii_case in base/ascii.h, which suits schemes because they are ASCII and which does not follow the locale.

For inputs that work today I expect no difference. Text that starts with a lower-case "http://" or "https://" has no mark at its front and no feed: scheme, so it reaches the parser as before, and "example.com" still gets "https://" in front. One corner does change: a bare host inside quotation marks is probably accepted by the parser today as a host name that contains the marks, and it now becomes the host alone. Such a name could hardly have led anywhere, so I consider that an improvement.

The feed discovery tests already run typed texts through parse_site_address, so the new cases fit beside those. They should pin the href for "Https://example.com/feed", for the feed: link with and without an inner scheme, for "feed:http://example.com/rss" staying http, and for a bracketed address with spaces inside the brackets. On the refusing side, "feed:example.com/rss", "<>" and a lone quotation mark should still fail, and "feed://localhost/rss" should give the local-address message. A plain host name and a lower-case http address belong there too, as proof that the ordinary forms are untouched.

@@ -4,12 +4,14 @@
  * one field, while fit_stored_limits goes over an assembled result and rewrites it in place. Text
  * limits here count Unicode scalars, whereas address and validator limits count bytes. The
  * functions share no state and hand on their outcome through return values or the object passed
- * in.
+ * in. Text typed by the user is first brought to a plain web address, because people paste it in
+ * the forms that other programs write; addresses found in documents get no such leniency.
  */
 #include "rss/feed_result.h"
 
 #include <openssl/evp.h>
 
+#include "base/ascii.h"
 #include "base/hex.h"
 #include "base/stored_field_limits.h"
 #include "json/writer.h"
@@ -19,6 +21,26 @@
 namespace kavri::rss {
 
 namespace {
+
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+// The scheme of subscription links. It stands before a whole address ("feed:https://host/rss") or
+// takes the place of the web scheme ("feed://host/rss").
+constexpr std::string_view kFeedScheme = "feed:";
+
+// A pair of marks that mail programs and running text put around an address. A mark can take
+// several bytes of UTF-8.
+struct AddressMarks {
+  std::string_view open, close;
+};
+
+constexpr AddressMarks kAddressMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\u00AB", "\u00BB"},  // angle quotation marks
+    {"\u201C", "\u201D"},  // upper quotation marks
+    {"\u201E", "\u201C"},  // lower opening, upper closing
+};
 
 void write_item(json::Writer& w, const FeedItem& item, bool body) {
   w.begin_object();
@@ -147,6 +169,55 @@
   return {};
 }
 
+namespace {
+
+// What follows PREFIX in TEXT, with the prefix matched in any letter case; nothing when TEXT
+// begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool has_web_scheme(std::string_view text) {
+  return after_prefix(text, kHttpPrefix).has_value() ||
+         after_prefix(text, kHttpsPrefix).has_value();
+}
+
+// Takes off one pair of marks, and only when both are there: a mark at the end alone may belong to
+// the address. The size check keeps a lone quotation mark from matching as both.
+std::string_view without_address_marks(std::string_view text) {
+  for (const AddressMarks& marks : kAddressMarks) {
+    if (text.size() < marks.open.size() + marks.close.size()) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    text.remove_prefix(marks.open.size());
+    text.remove_suffix(marks.close.size());
+    return trim_white_space(text);
+  }
+  return text;
+}
+
+// Other text after "feed:" is left as it is, since "feed:8080" has the shape of a host and a port.
+std::string_view without_feed_scheme(std::string_view text) {
+  const auto rest = after_prefix(text, kFeedScheme);
+  if (!rest) return text;
+  if (has_web_scheme(*rest)) return *rest;
+  const auto address = after_prefix(*rest, "//");
+  return address ? *address : text;
+}
+
+// The marks go before the scheme is looked at, so "<feed://host/rss>" is understood too. Text that
+// names no web scheme gets https.
+std::string typed_web_address(std::string_view typed) {
+  const std::string_view text =
+      without_feed_scheme(without_address_marks(trim_white_space(typed)));
+  std::string address;
+  if (!has_web_scheme(text)) address = kHttpsPrefix;
+  address.append(text);
+  return address;
+}
+
+}  // namespace
+
 // Failure to parse and refusal by the policy give the same empty answer; on success the caller
 // gets the parser's serialised form, not the text as written.
 std::optional<std::string> resolve_public_url(const url::Url* base, std::string_view text,
@@ -163,11 +234,8 @@
 }
 
 Result<url::Url> parse_site_address(std::string_view text, const url::AddressPolicy& policy) {
-  const std::string_view trimmed = trim_white_space(text);
-  std::string address(trimmed);
-  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
-    address = "https://" + address;
-  }
+  // Only the reading of the text is lenient; the address it gives meets the full check below.
+  const std::string address = typed_web_address(text);
   auto parsed = url::Url::parse(address);
   if (!parsed) return make_error("Адрес выглядит некорректно.");
   KAVRI_TRY(url::check_fetch_url(*parsed, policy));
